The benchmark's closing row, "each task's time on the loop", cannot explain a bad timer ratio. It mixes posted tasks with event deliveries, includes whatever ran before the terminals were being measured, and leaves out the handling of the page's acknowledgements. It also says nothing of how long work waits before the loop reaches it. Report posted tasks, deliveries and acknowledgements separately, for the measured time only: how often each comes, how long it waits, how long it holds the loop, and its share of the time. All of that work should run on the loop's own thread.

The benchmark's headline figure is the lateness of a periodic timer while two terminals run `yes`, set against an idle loop. That ratio shows that something costs the loop time, but not what. The only figure that could explain it is the last row, "each task's time on the loop", which is computed from `m_task_micros`. When I look at what goes into that vector, the row cannot do its job.

The first problem is the mixture. Both `post` and `emit` push their durations into the same vector. A posted task runs application code of any length, while a delivery only takes a lock, bumps a counter and adds up the script's size. With thousands of cheap deliveries in the vector, the median describes them, and the maximum may belong to either kind without the row saying which.

The second problem is the period. Nothing clears `m_task_micros`, and `run` reads it once after the busy measurement. It therefore holds everything since the shell was attached: work from the idle measurement, from opening the terminals, and from the wait until both have shown output. The deliveries and megabytes are already reported as differences against `deliveries_before` and `bytes_before`, so the task times are the odd ones out.

The third problem is the acknowledgement. For each `terminal://…/data` event, `emit` also sends a call of `terminal_output_parsed` through `invoke_on_main`, and that lambda is not timed at all. It is real application work on the main thread, once per delivery of terminal output, so it is a likely part of the cost and should not be the part left out.

The last gap is waiting. A piece of work that takes 3 us but sits behind others for 4000 us is reported as 3. For a terminal's output, and for the acknowledgement that probably lets its reader go on, the wait matters as much as the run time. It is also the same quantity the timer measures, seen from the side of the shell's own work.

I want one path through which the shell gives work to the loop, with the kind of the work passed along. `hand_to_loop` notes the time on the calling thread, and the wrapped function notes the time again when it starts and when it ends. `post`, the delivery and the acknowledgement all go through it, so the three cannot drift apart in what they measure. Copying the timing lines into the acknowledgement as well would have been shorter, but it would leave three copies and still lack the wait.

The samples live in a `std::map` from `LoopWork` to `LoopCost`, under the existing `m_lock`. The wrapper takes that lock only after the work has returned. This matters because the delivery's own body takes `m_lock` to count itself, and `std::mutex` is not recursive. It also keeps the recording outside the measured run time, although the lock inside the delivery's body still counts, as it does now.

For the period, `start_measuring` drops the samples just before the busy timer starts, and `loop_costs` copies them out right after it. I prefer clearing to remembering an index per kind, because nobody needs the earlier samples. A delivery handed over just before the clearing but run after it is still counted. That is right, since it occupies the loop during the measured time, and its wait may then begin slightly before that time.

There is a subtlety in GLib that affects these numbers. `g_main_context_invoke_full` runs the function at once on the calling thread if that thread can acquire the context. A loop driven by separate calls to `g_main_context_iteration` gives the context up between two calls, so a reader's thread can slip in there and run its own delivery itself. Such a sample would show a wait near zero and would not have held the loop. If `run` acquires the context at its start, this cannot happen, and it matches a window's loop, which keeps its context while it runs. It also means that nothing adds a sample between the end of the busy timer and the call of `loop_costs`, because the main thread does not iterate there.

Holding the context does not change calls made on the main thread: they could acquire it before and run directly, and they still do. From other threads the work is now always queued. `post` and `emit` are documented as callable from any thread and return nothing, so no caller can rely on the work having run by the time they return. One consequence remains: work handed over on the main thread from inside other work runs nested, and its time would count in both pieces. I expect that to be rare here, and it would slightly overstate the total, not hide anything.

Take a delivery handed over at 0 us which the loop reaches at 4000 us and finishes at 4003 us. Today it contributes the single value 3 to the common vector, and its acknowledgement contributes nothing. With the new recording it contributes a wait of 4000 and a hold of 3 to the deliveries, and the acknowledgement has its own pair. If a posted task took 9000 us while the idle loop was being measured, today's row prints at least 9000 as its maximum even if nothing in the measured time came near it. After the clearing that sample is gone.

The share of the time follows from the same samples. With 500 deliveries that each hold the loop for 40 us over exactly 4 seconds, the sum is 20000 us, or 0.02 seconds, so the row reads 125.0 a second and 0.50% of the loop's time. A closing row adds up the three kinds. If the timer is very late while that total is small, the delay has to come from something other than this work, which is exactly what the present output cannot tell.

Splitting the samples brings one new edge case: a kind may have none. The common vector always held deliveries by the time it was read, but nothing guarantees that the application posts a task during the measured time. Taking the maximum of an empty vector would be undefined, so a missing kind has to be handled before any percentile or maximum is computed. Since the map is emptied at the start, and an entry appears only together with a sample in both of its vectors, looking up the kind is enough, and such a kind prints "none while measured".

The old closing row disappears from the output in favour of the new ones, which matters only to someone who reads that row by its name; the other rows keep their text. This is a benchmark without assertions, so I would check a run by hand. The deliveries' rate should be about twice the per-terminal figure in the row above, or more if other events are sent, because that figure is divided by two. The acknowledgements should come about as often as the terminals' data events, and the three shares should add up to the closing row, give or take rounding.

@@ -3,6 +3,8 @@
 // responsiveness. The loop is a GLib main loop, as the window's is; the shell posts to it as the
 // window's does and builds each event's script on the thread that emits it. The page's own
 // evaluation happens in another process in the window and is left out.
+// Beside the ratio stands what each kind of work the shell hands the loop costs while the terminals
+// write: how long it waits for the loop, how long it holds it, and its share of the loop's time.
 #include "app/terminals/terminal_sessions.h"
 #include "bench/bench_application.h"
 #include "platform/linux/page_bridge.h"
@@ -40,8 +42,32 @@
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What the shell gives the loop to do: tasks that the application posts, events on their way to the
+// page, and the page's word that it has parsed a delivery of a terminal's output.
+enum class LoopWork { Task, Delivery, Acknowledgement };
+
+// In the order they are printed.
+constexpr std::pair<LoopWork, char const*> loop_work_names[] = {
+    {LoopWork::Task, "posted tasks"},
+    {LoopWork::Delivery, "event deliveries"},
+    {LoopWork::Acknowledgement, "output acknowledgements"},
+};
+
+// The samples of one kind of work, one in each list for every piece, in microseconds.
+struct LoopCost {
+    // From the hand-over, on whichever thread, to the start on the loop.
+    std::vector<double> waits;
+    // From the start to the end: the loop does nothing else meanwhile.
+    std::vector<double> holds;
+};
+
+double micros_between(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // The window's shell without a window: posts to the default GLib context and builds each event's
-// script before it posts it; it counts what arrives instead of handing it to a page.
+// script before it posts it; it counts what arrives instead of handing it to a page, and times
+// everything it gives the loop.
 class LoopShell : public platform::WebviewShell {
   public:
     std::string origin() const override { return "tamsu://localhost"; }
@@ -62,32 +88,24 @@
         done(std::nullopt);
     }
     int run(std::function<void(platform::RunEvent)>) override { return 0; }
-    void post(std::function<void()> task) override {
-        invoke_on_main([this, task = std::move(task)] {
-            auto const start = clock::now();
-            task();
-            std::lock_guard const guard(m_lock);
-            m_task_micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
-        });
-    }
+    void post(std::function<void()> task) override { hand_to_loop(LoopWork::Task, std::move(task)); }
     void emit(std::string const& event, Json const& payload) override {
         std::string script = platform::event_script(event, payload);
-        invoke_on_main([this, event, script = std::move(script)] {
-            auto const start = clock::now();
+        hand_to_loop(LoopWork::Delivery, [this, event, script = std::move(script)] {
             std::lock_guard const guard(m_lock);
             ++m_deliveries[event];
             m_script_bytes += script.size();
-            m_task_micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
         });
         // A page that parses at once, so only the loop holds the output back; its word comes
         // through the loop as the window's does.
         std::string_view const prefix = "terminal://";
         std::string_view const suffix = "/data";
-        if (m_app != nullptr && event.starts_with(prefix) && event.ends_with(suffix))
-            invoke_on_main([app = m_app,
-                            id = event.substr(prefix.size(), event.size() - prefix.size() - suffix.size())] {
+        if (m_app != nullptr && event.starts_with(prefix) && event.ends_with(suffix)) {
+            std::string id = event.substr(prefix.size(), event.size() - prefix.size() - suffix.size());
+            hand_to_loop(LoopWork::Acknowledgement, [app = m_app, id = std::move(id)] {
                 (void)terminal_output_parsed(*app, id);
             });
+        }
     }
     void acknowledge_for(Application const& app) { m_app = &app; }
     void show_and_focus(std::string const&) override {}
@@ -102,18 +120,38 @@
         return m_script_bytes;
     }
 
-    // How long each posted task and each delivery held the loop, in microseconds.
-    std::vector<double> task_micros() {
+    // Forgets the costs so far. Work handed over before and run after still counts, as it takes
+    // the loop's time from then on.
+    void start_measuring() {
         std::lock_guard const guard(m_lock);
-        return m_task_micros;
+        m_costs.clear();
+    }
+
+    // What each kind of work has cost since `start_measuring`; a kind that never ran is absent.
+    std::map<LoopWork, LoopCost> loop_costs() {
+        std::lock_guard const guard(m_lock);
+        return m_costs;
     }
 
   private:
+    void hand_to_loop(LoopWork kind, std::function<void()> work) {
+        invoke_on_main([this, kind, work = std::move(work), handed_over = clock::now()] {
+            auto const start = clock::now();
+            work();
+            auto const end = clock::now();
+            // Only now, as the work may take the lock itself.
+            std::lock_guard const guard(m_lock);
+            LoopCost& cost = m_costs[kind];
+            cost.waits.push_back(micros_between(handed_over, start));
+            cost.holds.push_back(micros_between(start, end));
+        });
+    }
+
     Application const* m_app = nullptr;
     std::mutex m_lock;
     std::map<std::string, long> m_deliveries;
     std::size_t m_script_bytes = 0;
-    std::vector<double> m_task_micros;
+    std::map<LoopWork, LoopCost> m_costs;
 };
 
 // Runs the default loop until `done` holds, checking every few milliseconds; false after `limit`.
@@ -170,7 +208,38 @@
                 lateness.size());
 }
 
+void print_spread(char const* name, std::vector<double> const& micros) {
+    std::printf("%-44s p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", name, percentile(micros, 0.5),
+                percentile(micros, 0.99), *std::ranges::max_element(micros));
+}
+
+// What each kind of the shell's work cost the loop over the `seconds` measured, and all together.
+void print_loop_costs(std::map<LoopWork, LoopCost> const& costs, double seconds) {
+    double held_by_all = 0;
+    for (auto const& [kind, name] : loop_work_names) {
+        auto const found = costs.find(kind);
+        if (found == costs.end()) {
+            std::printf("%-44s none while measured\n", name);
+            continue;
+        }
+        auto const& [waits, holds] = found->second;
+        double held = 0;
+        for (double const micros : holds)
+            held += micros / 1e6;
+        held_by_all += held;
+        std::printf("%-44s %9.1f a second, %.2f%% of the loop's time\n", name,
+                    static_cast<double>(holds.size()) / seconds, 100 * held / seconds);
+        print_spread("  waiting for the loop", waits);
+        print_spread("  holding the loop", holds);
+    }
+    std::printf("%-44s %9.2f%% of the loop's time\n", "all of the shell's work", 100 * held_by_all / seconds);
+}
+
 int run() {
+    // Held throughout, as the window's loop holds it: between two iterations a reader's thread could
+    // otherwise acquire the context and run its own work there instead of on the loop.
+    (void)g_main_context_acquire(nullptr);
+
     fs::path const root = fs::temp_directory_path() / ("bench-terminal-" + std::to_string(::getpid()));
     fs::create_directories(root / "home");
     // A home of its own, so that no startup file of the machine's user runs in the shells.
@@ -198,13 +267,15 @@
     }
     long const deliveries_before = data_events(terminal_ids[0]) + data_events(terminal_ids[1]);
     std::size_t const bytes_before = shell.script_bytes();
+    shell.start_measuring();
     auto const start = clock::now();
     std::vector<double> const busy = timer_lateness();
     double const seconds = std::chrono::duration<double>(clock::now() - start).count();
+    // Before the terminals close, whose last work is no part of the measured time.
+    std::map<LoopWork, LoopCost> const costs = shell.loop_costs();
     long const deliveries = data_events(terminal_ids[0]) + data_events(terminal_ids[1]) - deliveries_before;
     double const megabytes = static_cast<double>(shell.script_bytes() - bytes_before) / 1e6;
 
-    std::vector<double> const tasks = shell.task_micros();
     auto const state = app->states().get<TerminalState>();
     // The readers may hand their last output to this loop before they end: the loop runs while
     // they do.
@@ -221,8 +292,7 @@
     std::printf("%-44s %9.1f per terminal a second, %.1f MB/s of scripts\n", "deliveries while measured",
                 static_cast<double>(deliveries) / seconds / 2, megabytes / seconds);
 
-    std::printf("%-44s p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", "each task's time on the loop",
-                percentile(tasks, 0.5), percentile(tasks, 0.99), *std::ranges::max_element(tasks));
+    print_loop_costs(costs, seconds);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
